TelnetdPeer::start() can misjudge whether its telnetd is up. Without a network namespace it tries only 127.0.0.1, even when listenAddress is another local address. Inside a namespace, the chosen port may already belong to another server there, which then passes for ours. A telnetd that exits at once is noticed only after the full wait, or not at all.

Please make start() judge the telnetd it launched, at its own address, on a port with no listener in the namespace. An early exit should be reported promptly with its own reason, and a failed start should leave no telnetd running.

start() promises an empty string when telnetd runs and a reason when it cannot. To keep that promise it relies on one question after the launch: does something listen on m_port? That is not quite the same as asking whether the process held by m_process listens, and the two answers can differ in several ways. All of them come from the same cause, so I treat them as one problem.

The first difference is the address. The argument list hands m_options.listenAddress to telnetd behind -b whether or not a namespace is set, but the branch without a namespace calls waitForPort(m_port), which tries 127.0.0.1. Take listenAddress "127.0.0.2" and an empty netns. Today telnetd binds 127.0.0.2, the wait tries 127.0.0.1 for its default 10000 ms, and start() returns "telnetd did not listen: " about a server that works. With waitForPortAt and the real address, the same input succeeds as soon as telnetd accepts connections.

The second difference is the port. freeLocalPort() binds and releases a port on 127.0.0.1 in the test's own network namespace. That says nothing about m_options.netns, which has its own sockets. If another server already listens on that number inside the namespace, telnetd probably fails to bind, yet listensInside() finds the other server's socket and start() reports success. A test would then talk to the wrong server, which is a confusing way to fail. SshdPeer can also run inside a namespace, so a second server there is a realistic setup, even if a collision is rare.

The third difference is time. Neither branch looks at m_process.running(). Suppose netns is "gone", a namespace that does not exist. ip should exit almost immediately with an error, but the present loop still makes 200 checks with 50 ms pauses, so at least 10 seconds pass before the failure is returned. With the process watched, the loop stops at the first check after ip has exited, and the reason becomes "telnetd ended before it listened: " followed by whatever ip wrote to the log.

For the port I reuse listensInside() before the launch. If it finds a listener on the candidate port, start() asks freeLocalPort() for another, and after ten occupied ports it gives up with a reason of its own. I considered having ss match the listener to our pid instead, but that means parsing its process column and depends on permissions. Asking the existing question earlier is simpler, and it also makes the later answer meaningful: if the port had no listener before the launch, a listener afterwards is almost certainly telnetd. The filter matches the port on any address, which makes the choice slightly stricter than necessary and does no harm.

For the wait I want one loop for both cases, since both now need the same liveness check. A single long waitForPortAt call would block for its whole timeout even if telnetd had died, so I call it in slices of 50 ms and look at running() between them. The namespace case keeps its 50 ms pause and its 200 checks. The result of the last check stays in a variable, so the extra call that decides between success and exhaustion is no longer needed. I keep the limit as a count rather than a deadline, because ss takes time of its own and a strict 10-second deadline would shorten the wait on a slow machine.

Wildcard addresses need care. A listenAddress of "0.0.0.0" passes today because the probe goes to 127.0.0.1, and connecting to the wildcard itself is not something I want to depend on. waitForPortAt documents an empty address as 127.0.0.1, so a small helper maps "0.0.0.0" and "::" to an empty string and leaves other addresses alone. The default "127.0.0.1" is still tried at exactly that address.

Success has to require both a listener and a live process at the end, because telnetd may die while a probe is being answered by something else. A tiny window remains if a foreign process takes the port after it was chosen and answers before telnetd has tried to bind. Closing it would need ownership of the socket, which seems out of proportion for a test helper.

On failure, start() currently returns while a telnetd that is alive but not seen listening keeps running until stop() or the destructor. I call m_process.stop() before returning, after the reason has been built, so that the running() test still tells the two failures apart and the log text is already captured. The existing "telnetd did not listen: " text stays for a process that is alive but silent. Calling stop() on a process that has already exited should be harmless, since the destructor probably does so too, but that is worth confirming in PeerProcess.

Tests should pin down three things. A peer on "127.0.0.2" without a namespace should start, and a missing namespace should give the early-exit reason well before 10 seconds. An ordinary start on the default address should still return an empty string. The occupied-port case is harder to force because freeLocalPort() chooses the number, so I would check that path by reading. The comments on listensInside() and at the top of the file also need to change, since the function now serves the port choice as well as the wait.

@@ -1,8 +1,9 @@
 /*
  * Serves the system's login program through busybox's telnetd, using the account that SshdPeer
  * sets up. start() checks the programs, writes the banner file, picks a port, launches telnetd and
- * waits until it listens. Inside a network namespace the port cannot be tried from here, so
- * listensInside() asks ss within that namespace.
+ * waits until it listens or ends; a telnetd that does not come up is stopped again. Inside a
+ * network namespace the port cannot be tried from here, so listensInside() asks ss within that
+ * namespace, both to find a free port and to see telnetd listen.
  */
 #include "peers/TelnetdPeer.h"
 
@@ -14,6 +15,24 @@
 #include "peers/SshdPeer.h"
 
 namespace velkor::test {
+
+namespace {
+
+constexpr int kPortTries = 10;
+// 200 checks 50 ms apart give telnetd about 10 seconds or more.
+constexpr int kListenChecks = 200;
+constexpr int kCheckPauseMs = 50;
+
+// Where to try a telnetd that listens on listenAddress. A wildcard is no address to connect to, so
+// it becomes the empty address, which waitForPortAt takes as 127.0.0.1.
+QString addressToTry(const QString& listenAddress)
+{
+    if (listenAddress == QLatin1String("0.0.0.0") || listenAddress == QLatin1String("::"))
+        return {};
+    return listenAddress;
+}
+
+} // namespace
 
 TelnetdPeer::~TelnetdPeer()
 {
@@ -39,6 +58,14 @@
     f.close();
     // Picked anew on every start, so read port() again after a restart.
     m_port = freeLocalPort();
+    // That port is free out here, which says nothing about a namespace with sockets of its own:
+    // another server there would pass for telnetd below.
+    const bool inNamespace = !m_options.netns.isEmpty();
+    for (int tries = 1; inNamespace && listensInside(); ++tries) {
+        if (tries == kPortTries)
+            return QStringLiteral("no free port in the network namespace");
+        m_port = freeLocalPort();
+    }
     // -K: the connection closes when the login session ends.
     QStringList args = {QStringLiteral("telnetd"),
                         QStringLiteral("-F"),
@@ -46,7 +73,7 @@
                         QStringLiteral("-p"),
                         QString::number(m_port),
                         QStringLiteral("-b"),
-                        m_options.listenAddress,
+                        m_options.listenAddress, // the wait below tries this address too
                         QStringLiteral("-l"),
                         login,
                         QStringLiteral("-f"),
@@ -60,24 +87,32 @@
     }
     if (!m_process.start(program, args, m_dir.filePath(QStringLiteral("telnetd.log"))))
         return QStringLiteral("telnetd did not start");
-    // Up to 200 checks with 50 ms pauses give telnetd at least 10 seconds. The loop can end by
-    // success or by running out of checks, so one more check decides which it was.
-    if (!m_options.netns.isEmpty()) {
-        // Its port is not reachable from here: ask the namespace whether it listens.
-        for (int i = 0; i < 200 && !listensInside(); ++i)
-            QThread::msleep(50);
-        if (!listensInside())
-            return QStringLiteral("telnetd did not listen: ") + QString::fromUtf8(log());
+    // Short checks, so that a telnetd that ends at once is noticed at once.
+    bool listening = false;
+    for (int i = 0; i < kListenChecks && !listening && m_process.running(); ++i) {
+        if (inNamespace) {
+            // Its port is not reachable from here: ask the namespace whether it listens.
+            listening = listensInside();
+            if (!listening)
+                QThread::msleep(kCheckPauseMs);
+        } else {
+            listening = waitForPortAt(addressToTry(m_options.listenAddress), m_port, kCheckPauseMs);
+        }
+    }
+    // A listener alone is not enough: it is someone else's when telnetd has ended.
+    if (listening && m_process.running())
         return {};
-    }
-    if (!waitForPort(m_port))
-        return QStringLiteral("telnetd did not listen: ") + QString::fromUtf8(log());
-    return {};
+    QString why = m_process.running() ? QStringLiteral("telnetd did not listen: ")
+                                      : QStringLiteral("telnetd ended before it listened: ");
+    why += QString::fromUtf8(log());
+    m_process.stop();
+    return why;
 }
 
 // The filter leaves just listening TCP sockets on our port and -H drops the header line, so any
-// output means telnetd listens. The exit code is not enough, since ss also returns 0 when nothing
-// matches.
+// output means that something listens there. start() launches telnetd on a port without such output,
+// so from then on it means telnetd. The exit code is not enough, since ss also returns 0 when
+// nothing matches.
 bool TelnetdPeer::listensInside() const
 {
     QByteArray out;
